The hook fuzz target only ever puts one pending message in the spool. An input that carries more texts after the message body has them silently dropped, so hook-check is never tried against a spool with several messages waiting. That is where a message could be lost, printed out of order or marked delivered on its own.

Let one input supply up to eight message bodies, with the fixed body still used when there are none. After the run, the spool must keep them all, with all of them pending or all delivered. Delivered messages must appear in the printed output in arrival order.

The target splits its input at NUL bytes into a payload, a session cache, an info.json, a mode word and a message body. It then calls `parts.resize(5)`, which pads a short input with empty strings and cuts a long one. Whatever follows the fifth text is gone before `seed_perch` runs, and `seed_perch` takes a single `body` and calls `add` once. However the fuzzer mutates its input, the spool therefore starts with exactly one message.

The checks are built on the same assumption. The two counts must sum to 1, hook-idle must leave `pending == 1`, and the printed context is searched for one tag and one body. These checks are right for one message, but they cannot express anything about a batch. With one message, "all or none" and "in arrival order" are trivially true.

These are properties the program does promise. `Spool::deliver_pending` hands every undelivered, unexpired message that no other hook-check holds to its callback in arrival order, and marks exactly those delivered once the callback returns. `hook_check` likewise says that messages stay pending when its writer throws. A batch of differently damaged bodies is a natural way to put pressure on that, because one body may be invalid UTF-8 while its neighbour is ordinary text.

The input format already has room for this. Everything from the fifth text onwards can be a body, so the first four texts keep their meaning and no new mode word is needed. A count field in the input would be the alternative, but the fuzzer would have to keep it consistent with the texts that follow. Extra NUL-separated texts are something its mutations produce by themselves.

I collect the bodies in `message_bodies` before `parts` is resized to the four leading texts. The number is capped at eight through `kMaxMessages`. Each message is a separate `add` on the spool, and an input made mostly of NUL bytes would otherwise spend its run on insertions instead of on the hooks. Eight is enough to exercise order and batching, and texts beyond the eighth body are ignored.

Take an input whose fourth text is empty and whose bodies are "one" and "two". Today `split` returns six parts, `resize(5)` discards "two", and the spool holds only "one". After the change `bodies` holds both texts and the spool gets two messages. A hook-check that delivers must then leave `pending` at 0 and `delivered` at 2, and the context must contain the first tag, "one", the second tag and "two", in that sequence.

An input with four texts or fewer still gets `kBody`, because `message_bodies` falls back to it when it collected nothing. An input with exactly five texts still yields one message with that fifth text, even when the text is empty. A trailing NUL after the body is different: it now adds a second message with an empty body, where the empty sixth text used to be thrown away. I think that is desirable, since an empty message next to a normal one is a case worth reaching. Saved inputs with more than five texts remain usable, although they now exercise more than before.

The messages need to be told apart in the output, and the bodies cannot do that, since the fuzzer may well make two of them equal. I give each message its own sender, `fuzz-sender-1`, `fuzz-sender-2` and so on, so that each opening tag is distinct. The only visible effect on a single-message run is that its sender becomes `fuzz-sender-1` instead of `fuzz-sender`. The creation times also rise by one second per message. Arrival order is then the same whether the spool sorts by id or by time, and the check does not depend on how it breaks ties.

For the order itself, I search the context from a running `position`. Each tag must be found behind the previous message, and a plain body must be found behind its own tag. Because every search takes the earliest match, extra copies of a tag or body elsewhere in the text cannot cause a false failure. A body that is missing from its own message but present in a later one moves `position` past the next tag, and the search for that tag then fails, provided the tag occurs only once.

The rule for which bodies are compared literally stays as it is: the body must be acceptable inside a JSON string and free of the characters in the `find_first_of` set. Such a body is still required whole, now at its own place in the context. For any other body only the tag is required, as today, because the text may legitimately be escaped or repaired on its way out.

The count checks generalise from 1 to `sent`, the number of bodies. Both hook-idle and a run whose output cannot be written must leave all `sent` messages pending. One check is new: `pending` and `delivered` may not both be nonzero. It follows from marking exactly the messages that were shown, since every message in this spool is deliverable and no other hook-check competes for them. The sentinel check now applies whenever anything is pending, which for one message is the same condition as before.

Useful seed inputs are two plain bodies, two equal bodies, an invalid UTF-8 body between two plain ones, and nine bodies to cover the cap. The two plain bodies are also worth running with the "idle" and "unwritable" modes, where both must stay pending. The comment at the top of the target describes the input format and the properties, so it has to change along with them. I also include `<vector>` directly, since the target now names that type in its own helper signatures.

@@ -1,12 +1,12 @@
 // The stand-in vorn's hooks against damaged input: the hook payload on
 // standard input, the session cache and the perch's info.json. The input is
 // those three texts separated by NUL bytes, then "idle" to run hook-idle
-// instead of hook-check, then the body of the message (a fixed text when
-// absent). Each run starts from a perch whose spool holds that one pending
-// message. A hook never crashes and fails only with an error message
-// (a std::exception); the spool stays whole and holds its one message, which
-// is either still pending under its sentinel or was delivered in what the
-// hook prints, and what it prints is JSON.
+// instead of hook-check, then the bodies of up to eight messages (one fixed
+// text when absent). Each run starts from a perch whose spool holds them all
+// pending. A hook never crashes and fails only with an error message
+// (a std::exception); the spool stays whole and keeps every message, and they
+// are either all still pending under their sentinel or were all delivered, in
+// arrival order, in what the hook prints, and what it prints is JSON.
 
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -36,6 +37,25 @@
 
 constexpr std::string_view kAgent = "fuzz-agent";
 constexpr std::string_view kBody = "fuzzed hook message body";
+// The texts of the input before the first message body.
+constexpr std::size_t kLeadingTexts = 4;
+// Every message is a write of its own to the spool: a few are enough, and an
+// input full of NUL bytes must not spend its run on them.
+constexpr std::size_t kMaxMessages = 8;
+
+// The message bodies an input asks for; always at least one.
+std::vector<std::string> message_bodies(const std::vector<std::string>& parts) {
+    std::vector<std::string> bodies;
+    for (std::size_t i = kLeadingTexts; i < parts.size() && bodies.size() < kMaxMessages; ++i) {
+        bodies.push_back(parts[i]);
+    }
+    if (bodies.empty()) bodies.emplace_back(kBody);
+    return bodies;
+}
+
+// A sender for each message, so that its tag tells it from the others even
+// when their bodies are equal.
+std::string sender(std::size_t index) { return "fuzz-sender-" + std::to_string(index + 1); }
 
 fs::path g_data_dir;
 
@@ -46,13 +66,15 @@
     fuzz::require(!platform::write_whole_file(path, bytes), "the fixture writes " + path.string());
 }
 
-// A fresh perch whose spool holds one pending message under its sentinel.
-void seed_perch(std::string_view session_cache, std::string_view info_json, std::string_view body) {
+// A fresh perch whose spool holds the messages, all pending under their
+// sentinel, each a second younger than the one before.
+void seed_perch(std::string_view session_cache, std::string_view info_json, const std::vector<std::string>& bodies) {
     (void)platform::remove_tree(vornery());
     fuzz::require(!platform::create_directories(perch() / "inbox"), "the fixture makes the perch");
     write_file(vornery() / ".session-cache", session_cache);
     write_file(perch() / "info.json", info_json);
-    vorn::Spool::open_or_create(perch() / "spool.db").add("fuzz-sender", body, 0);
+    vorn::Spool spool = vorn::Spool::open_or_create(perch() / "spool.db");
+    for (std::size_t i = 0; i < bodies.size(); ++i) spool.add(sender(i), bodies[i], static_cast<int>(i));
     write_file(perch() / ".has-messages", "");
 }
 
@@ -101,11 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::vector<std::string> parts = fuzz::split(fuzz::as_text(data, size), '\0');
-    const bool own_body = parts.size() > 4;
-    parts.resize(5);
+    const std::vector<std::string> bodies = message_bodies(parts);
+    parts.resize(kLeadingTexts);
     const std::string& payload = parts[0];
-    const std::string body = own_body ? parts[4] : std::string(kBody);
-    seed_perch(parts[1], parts[2], body);
+    seed_perch(parts[1], parts[2], bodies);
     const bool idle = parts[3] == "idle";
     // Output that cannot be written (a full disk, a reader gone).
     const bool unwritable = parts[3] == "unwritable";
@@ -127,10 +148,12 @@
     }
 
     const SpoolCounts counts = spool_counts();
-    fuzz::require(counts.pending + counts.delivered == 1, "the spool keeps its one message");
-    if (idle) fuzz::require(counts.pending == 1, "hook-idle never delivers");
-    if (unwritable) fuzz::require(counts.pending == 1, "a message whose output failed stays pending");
-    if (counts.pending == 1) {
+    const int sent = static_cast<int>(bodies.size());
+    fuzz::require(counts.pending + counts.delivered == sent, "the spool keeps every message");
+    fuzz::require(counts.pending == 0 || counts.delivered == 0, "the messages are delivered together or not at all");
+    if (idle) fuzz::require(counts.pending == sent, "hook-idle never delivers");
+    if (unwritable) fuzz::require(counts.pending == sent, "messages whose output failed stay pending");
+    if (counts.pending > 0) {
         bool sentinel = false;
         fuzz::require(!platform::entry_exists(perch() / ".has-messages", sentinel) && sentinel,
                       "a pending message keeps its sentinel");
@@ -138,14 +161,24 @@
     if (!printed.empty()) {
         fuzz::require(nlohmann::json::accept(printed), "what hook-check prints is JSON");
     }
-    if (counts.delivered == 1) {
+    if (counts.delivered > 0) {
         const auto shown = nlohmann::json::parse(printed);
         const std::string context = shown["hookSpecificOutput"]["additionalContext"].get<std::string>();
-        fuzz::require(context.find("<message from=\"fuzz-sender\">") != std::string::npos,
-                      "a delivered message was printed");
-        const bool plain = nlohmann::json::accept("\"" + body + "\"") &&
-                           body.find_first_of("&<>\"'\\") == std::string::npos;
-        if (plain) fuzz::require(context.find(body) != std::string::npos, "a delivered message was printed whole");
+        // Each search starts behind the last find, so the order counts too.
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            const std::string& body = bodies[i];
+            const std::string tag = "<message from=\"" + sender(i) + "\">";
+            position = context.find(tag, position);
+            fuzz::require(position != std::string::npos, "every delivered message was printed in arrival order");
+            position += tag.size();
+            const bool plain = nlohmann::json::accept("\"" + body + "\"") &&
+                               body.find_first_of("&<>\"'\\") == std::string::npos;
+            if (!plain) continue;
+            position = context.find(body, position);
+            fuzz::require(position != std::string::npos, "a delivered message was printed whole");
+            position += body.size();
+        }
     }
     return 0;
 }
